library_times does not stop cleanly when it cannot measure what it was asked to. An argument such as "abc" counts as 0 files, while "10k" quietly measures 10 and "1e4" only 1. A crystal file that cannot be written in full goes unnoticed, so the times describe a different library. A failure on the way also skips the clean-up and can leave thousands of files in the temporary folder.

FILES should be taken at its full value and refused unless it is a whole number from 1 up. A failed run should give its reason on standard error, remove its scratch files and return 1.

The program exists to print times that someone will compare, so a wrong run that looks right is worse than one that stops. At present there are three ways to get a wrong or messy run: the argument is converted leniently, the result of writing a file is ignored, and the scratch folder is removed only by the last statement before `return 0`.

The argument goes through `std::atoi`, which takes the leading digits and drops the rest. With "10k" the count is 10, and with "1e4" it is 1. In both cases the run succeeds and prints times for a tiny library. With "abc" the count is 0, and as the comment beside it says, no files are made. The crystals folder is then never created, and `update_library` is documented to throw `RunFailure` when its folder cannot be read. Nothing in `main` catches that, so the likely end is an abort instead of a sentence about the argument.

`strict_number` from `core/number_text.h` suits this better than `atoi`. It accepts a number only when nothing stands before or after it, and it understands exponents. Under the new lines "10k" and "abc" are refused, "1e4" means 10000, and "10000" means what it does today. Because it returns a double, `file_count` also has to check the range and that the value is whole: "0", "-5" and "2.5" are refused, and so is anything above the largest `int`. The range comparisons come before the cast, so a value that does not fit, infinity included, is never converted. `std::from_chars` would do for plain digits, but it rejects a leading plus sign, which `atoi` accepts. One small tightening remains: `atoi` skips leading blanks, and an argument that starts with a blank is now refused.

`write` sends the text to a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the stream records the failure and is destroyed with it. The library then holds missing or truncated files, and the times belong to something other than the requested set. The stream needs a name, an explicit `close` so that buffered bytes reach the file, and then one test of its state. That single test covers opening, writing and closing. A failure becomes a `RunFailure` with the path in its message, which is the error type the program already uses for its file readers.

That choice has a consequence in `make_files`. The CIF is currently written inside the `try` whose handler swallows `RunFailure`, because a crystal without atoms is meant to fall back to `.cry`. If `write` simply started throwing there, a CIF that could not be written would be mistaken for a crystal without atoms, and the original crystal text would be tried as `.cry` instead. On a full disk a truncated `.cif` could even stay beside a small `.cry` that happened to fit. The handler may therefore cover only the reading and the conversion to CIF text.

I make the content and the suffix the things that vary, and leave a single `write` after the handler. `changed` is assigned only once `cif_text` has returned, and the suffix becomes `.cif` only after that, so a reading that throws leaves the original text and `.cry` in place. For file 251 with a readable crystal the result is still `crystal251.cif`; for the same number with a crystal that has no atoms it is still `crystal251.cry`. Even numbers skip the reading, as they do now.

For the clean-up, another `fs::remove_all` in an error branch would work, but each further exit would have to repeat it. A small `ScratchFolder` that owns the path and removes it in its destructor covers the normal return and every exception that is caught. A destructor must not throw, so it uses the overload with a `std::error_code` and prints a line when the folder could not be removed. Such a run still returns 0, because its measurements are valid.

Stack unwinding is only guaranteed when somebody catches the exception, so `main` needs a handler too. I give it a function try block: its local variables, the scratch folder among them, are destroyed before the handler runs, and the measuring code keeps its indentation. The handler takes `std::exception`, because `RunFailure` derives from it and the errors of `std::filesystem` do as well. `Cancelled` does not derive from it, but the run uses `QuietTask`, whose `check` never throws.

The count is settled before `ScratchFolder` is constructed, so a refused argument touches nothing on the disk. The process id stays in the folder name, so simultaneous runs remain apart. A process that is killed still leaves its files behind, since no destructor runs then.

A check of the tool should run it with a small count such as 4 and expect status 0 and no `zol-library-` folder for that process. It should then run "abc", "10k", "0" and "2.5" and expect status 1 with the argument quoted on standard error. Pointing the temporary directory at a place without write permission should also give status 1 and a reason. The times themselves differ between machines and should not be pinned.

@@ -2,14 +2,18 @@
 // file, and a query.
 //
 // library_times [FILES]     made of the shipped crystals with other cells, half of them as CIF; default 10 000
+// A run that fails tells why on the standard error, removes its files and returns 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/number_text.h"
@@ -35,7 +39,10 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // Binary mode keeps the line ends of the text exactly as given.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw RunFailure("cannot write " + path.string());
 }
 
 void make_files(const fs::path& folder, int count) {
@@ -52,17 +59,19 @@
     const fs::path place = folder / std::to_string(i / files_of_folder);
     const std::string edge = plain_text(3 + 0.001 * i);
     std::string changed = edge + text.substr(text.find(','));
-    try {
-      // An odd file is read as a structure and written as CIF. When that reading throws
-      // RunFailure, the catch falls through and the text is written as .cry instead.
-      if (i % 2 == 1) {
+    std::string suffix = ".cry";
+    // An odd file is read as a structure and written as CIF. When that reading throws
+    // RunFailure, the text is written as .cry instead. The writing stays outside the try, so
+    // that its own RunFailure ends the run.
+    if (i % 2 == 1) {
+      try {
         const Reading reading = read_structure(changed, "", {}, groups(), task);
-        write(place / ("crystal" + std::to_string(i) + ".cif"), cif_text(std::get<ReadStructure>(reading).structure));
-        continue;
+        changed = cif_text(std::get<ReadStructure>(reading).structure);
+        suffix = ".cif";
+      } catch (const RunFailure&) {  // it has no atoms
       }
-    } catch (const RunFailure&) {  // it has no atoms
     }
-    write(place / ("crystal" + std::to_string(i) + ".cry"), changed);
+    write(place / ("crystal" + std::to_string(i) + suffix), changed);
   }
 }
 
@@ -73,15 +82,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
 }
 
+// Removes the files of the run however it ends.
+struct ScratchFolder {
+  // The process id keeps the scratch folders of runs going at the same time apart.
+  const fs::path path = fs::temp_directory_path() / ("zol-library-" + std::to_string(getpid()));
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "library_times: cannot remove %s\n", path.string().c_str());
+  }
+};
+
+// The argument FILES as a number. Throws RunFailure where it is not a whole number from 1 up.
+int file_count(const char* argument) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const std::optional<double> count = strict_number(argument);
+  if (!count || *count < 1 || *count > most || *count != static_cast<int>(*count)) {
+    throw RunFailure("FILES is \"" + std::string(argument) + "\", expected a whole number from 1 to " +
+                     std::to_string(most));
+  }
+  return static_cast<int>(*count);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and then no files are made.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // The process id keeps the scratch folders of runs going at the same time apart.
-  const fs::path scratch = fs::temp_directory_path() / ("zol-library-" + std::to_string(getpid()));
-  const std::string folder = (scratch / "crystals").string();
-  const std::string index = (scratch / "library.index").string();
+// The scratch folder is gone before the handler at the end runs.
+int main(int argc, char** argv) try {
+  const int count = argc > 1 ? file_count(argv[1]) : 10000;
+  const ScratchFolder scratch;
+  const std::string folder = (scratch.path / "crystals").string();
+  const std::string index = (scratch.path / "library.index").string();
   make_files(folder, count);
   LibraryEntries entries;
   const auto update = [&] {
@@ -107,6 +137,8 @@
     });
     std::printf("query %-14s %.2f ms, %d found\n", text, time, found);
   }
-  fs::remove_all(scratch);
   return 0;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "library_times: %s\n", failure.what());
+  return 1;
 }
